When two byte strings differ, `first_difference` reports only an offset and two rows of bare hex. To find the place in a bulletin or a log, one has to count line ends by hand, decode the hex, and work out which byte in the row is the differing one. A string that stops early has no sign of it in its row. The report should also give the line and the byte within that line, mark the differing position, show where a string ends inside the window, and show the bytes as readable text. The offset, the sizes and the window's extent should stay.

`first_difference` walks both strings while they agree and stops at `at`, the offset of the first mismatch or the size of the shorter string. It then prints that offset, the two sizes, and one hex row per string. The window covers up to 8 bytes before `at` and 16 from `at` on. All of this is correct, but it leaves most of the reading to whoever looks at a failed test.

The first gap is the position. The end-to-end tests compare whole bulletins through `same_bytes`, and those are text with line ends, so an offset alone means counting CR LF pairs by hand. The second gap is the row itself. The differing byte is the ninth one when `at` is 8 or more, but it comes earlier near the start of the string, and nothing in the row says so. The third gap is that a row which ends early simply stops, so it has to be compared with the sizes to see that the string ran out.

Take "a\r\nbcd\r\n" as expected and "a\r\nbXd\r\n" as actual. Today the report says offset 4 and sizes 8 and 8, followed by 61 0D 0A 62 63 64 0D 0A and 61 0D 0A 62 58 64 0D 0A. With the new lines it says "first difference at offset 4, line 2 byte 2 (sizes 8 and 8)". The expected row then reads 61 0D 0A 62>63 64 0D 0A --, with |a..bcd..| after the padding, and the actual row carries >58 and |a..bXd..| in the same places.

The position needs only one of the two strings, because everything before `at` is identical in both. I count the LF bytes before `at` in `expected` and add 1 for the line. The byte number is the distance from the last LF, also counted from 1. If there is no LF before `at`, `rfind` gives npos, and npos + 1 wraps to 0, which is exactly the start of the text. I call the second number a byte and not a column on purpose: a bulletin with escape sequences has many bytes that take no column on a screen.

`split_lines` could also give line numbers, but it drops the line ends, and they are often where the difference lies. It would also build a vector of strings only to take its size. Counting LF bytes keeps a CR as an ordinary byte of its line, so a missing CR is reported on the line where it is missing.

For the mark I put a '>' in the separator before the differing byte, where every other byte has a space. Brackets around the byte would shift everything after it by two characters, and a separate line with a caret would have to be lined up with two rows at once. With the mark in front, each byte still takes three characters, so `hex` needs no more room: the mark, two digits and the terminator fill its four chars. The comment on that buffer speaks of a trailing space today and has to be reworded. The cast to `unsigned char` stays, since it is what keeps a byte above 7F at two digits.

The end of a string becomes a "--" cell whenever it falls inside the window. With "a\r\nb\r\n" as expected and "a\r\nb" as actual, `at` is 4. Today the actual row is 61 0D 0A 62 and then nothing. With the new lines it is 61 0D 0A 62>--, against 61 0D 0A 62>0D 0A -- in the expected row. Only one string can end at `at`, because the case where both do has already returned "identical". The condition is a size below `at` + 16, so a string that ends exactly at the window's edge gets no cell, and the padded width is never exceeded.

The readable text goes after the hex between bars, and both rows are padded to the same width so that the two texts start at the same column. Only the bytes from space to '~' appear as themselves, and the rest become dots. That matters for more than looks: bulletins hold code page 437 bytes and probably escape sequences, and sending those raw to a terminal could garble the very report that should explain the failure. The hex beside it still gives the exact value of a byte shown as a dot.

I keep the opening words, the sizes, and the "expected" and "actual" labels. The new position goes between the offset and the sizes. `same_bytes` passes the report straight to the assertion message, so it needs no change, and its verdict does not depend on the wording. It still has to be checked that no test compares the full report as a string; I think that is unlikely for a diagnostic text.

A test of this should pin the two examples above, since they cover a changed byte and an early end. A third case worth having is a difference in the first byte, which should give line 1 byte 1 and a mark on the first cell. A fourth is a difference right after an LF, which should count as byte 1 of the next line. A pair whose difference lies at offset 20 in long strings would confirm that the window still runs from offset 12 to 35.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,8 @@
 // strings and go through char8_t where a file is opened, so that a name outside ASCII means the
 // same on Windows. Files are opened in binary mode, which keeps CR LF as written. The board
 // constructors fill their own temp_dir through write_file, and same_bytes words its failures with
-// first_difference.
+// first_difference, which gives the line as well as the offset, and shows the bytes both in hex and
+// as text with a dot for whatever is not printable ASCII.
 std::filesystem::path utf8_path(const std::string& path) { return std::u8string(path.begin(), path.end()); }
 
 std::vector<std::string> split_lines(const std::string& text, std::string_view end) {
@@ -102,6 +104,25 @@
   write_file(dir / "CALLERS.LOG", log);
 }
 
+namespace {
+
+// Where the offset `at` falls in `text`, lines and the bytes in them both counted from 1. An LF is
+// the last byte of the line it ends, and a CR is a byte like any other. Bytes and not columns, as
+// the escape sequences of an ANSI bulletin take no column.
+std::string line_and_byte(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line the search gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + " byte " + std::to_string(at - line_start + 1);
+}
+
+// A byte as a report may show it: a control byte could upset the terminal, and a code page 437
+// byte is not valid UTF-8, so both become a dot.
+char printable(char c) { return c >= ' ' && c <= '~' ? c : '.'; }
+
+}  // namespace
+
 std::string first_difference(std::string_view expected, std::string_view actual) {
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
@@ -110,19 +131,31 @@
   if (at == expected.size() && at == actual.size()) return "identical";
   auto window = [at](std::string_view s) {
     std::string out;
+    std::string text;
     char hex[4];
     // Starts at 0 when fewer than 8 bytes come before, as the unsigned subtraction would wrap.
     // With `at` 20 it shows offsets 12 to 35.
-    for (std::size_t i = at > 8 ? at - 8 : 0; i < s.size() && i < at + 16; ++i) {
-      // Two digits, a space and the terminator fill `hex`; without the cast a byte above 7F could
+    const std::size_t start = at > 8 ? at - 8 : 0;
+    const std::size_t stop = at + 16;
+    for (std::size_t i = start; i < s.size() && i < stop; ++i) {
+      // The mark, two digits and the terminator fill `hex`; without the cast a byte above 7F could
       // be sign-extended and print as FFFFFFxx.
-      std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(s[i]));
+      std::snprintf(hex, sizeof hex, "%c%02X", i == at ? '>' : ' ', static_cast<unsigned char>(s[i]));
       out += hex;
+      text += printable(s[i]);
     }
-    return out;
+    // An end inside the window gets a cell of its own, which is the marked one when the string
+    // stops where the other goes on.
+    if (s.size() < stop) out += s.size() == at ? ">--" : " --";
+    // Three characters a cell, so that the text starts at the same column in both rows.
+    out.resize(3 * (stop - start), ' ');
+    return out + "  |" + text + "|";
   };
-  return "first difference at offset " + std::to_string(at) + " (sizes " + std::to_string(expected.size()) + " and " +
-         std::to_string(actual.size()) + ")\n expected: " + window(expected) + "\n   actual: " + window(actual);
+  // Both strings are the same before `at`, so the line and byte hold for either. Each cell of a
+  // window starts with its mark or a space, so none follows the labels.
+  return "first difference at offset " + std::to_string(at) + ", " + line_and_byte(expected, at) + " (sizes " +
+         std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")\n expected:" +
+         window(expected) + "\n   actual:" + window(actual);
 }
 
 ::testing::AssertionResult same_bytes(std::string_view expected, std::string_view actual) {
